When the strips of an image share JPEGTables and the decoder is kept between them, a multi-scan strip that redefines quantization or Huffman tables between its scans leaves those tables in the decoder. The next strip, relying on JPEGTables, is then decoded with the wrong tables and comes out garbled without an error. Each strip should decode as if JPEGTables had just been read.

The decoder is reused for the next strip when `decoder.tablesClean` is set and `TablesMatch` accepts the record. `ReadStripHeader` sets that flag right after `jpeg_read_header`, by comparing the tables now in the decoder with `decoder.snapshot`. But `jpeg_read_header` stops at the first SOS marker, and a multi-scan datastream may carry DQT or DHT segments ahead of any later scan. Those are read afterwards, during `jpeg_start_decompress`, and nothing in `BeginStrip` looks at the tables again once that call returns. The flag therefore describes the first scan only.

Take JPEGTables that define DC Huffman table 0, and a first strip with one scan per component that puts a different DHT for slot 0 before its second scan. At the header the tables equal the snapshot, so `tablesClean` is 1, and it is still 1 after decoding starts. A second strip without tables of its own passes the reuse test and is decoded with the DHT left by the first strip. With a second comparison after the start, `tablesClean` becomes 0, so the second strip takes the other branch and gets a fresh decoder with JPEGTables parsed into it. If the first strip has no tables between its scans and uses only those of JPEGTables, the second comparison normally finds them equal and the decoder is still reused.

I want the comparison directly after `jpeg_start_decompress` rather than at the close. Without buffered-image mode, libjpeg absorbs a multi-scan datastream up to its end-of-image marker inside that call, so every later table has been read by then. It also covers a strip that is started and then abandoned when another header is read, which a check at the close would miss. If the start itself fails, control goes to `Failed`, which should discard the decoder anyway.

The second comparison should run only when `jpeg_has_multiple_scans` says so. A single-scan strip has its tables ahead of its only SOS, so the header comparison already sees them. Running it for every strip would also have a cost: some libjpeg builds, libjpeg-turbo among them, fill empty Huffman slots with the default tables when decoding starts. For JPEGTables that leave a slot empty, that would look like a change and force a fresh decoder for each ordinary strip. Copying the snapshot back into the decoder is another option, but slots that were empty would need separate handling, and recreating the decoder is a path that already exists.

Both places need the same comparison, so I put it in one small helper, which also takes the local `KovTables` out of `ReadStripHeader`. Record fields and result codes are untouched. A test should expand two strips with `keepDecoder` set, the first multi-scan with a DHT between scans and the second relying on JPEGTables, and require the second strip's rows to equal those from expanding it alone. A variant that opens the first strip and never closes it is worth adding.

@@ -396,11 +396,18 @@
   }
 }
 
+/* Notes whether the decoder's tables are still those of JPEGTables, so that
+ * the next strip may reuse it, or a strip has changed them. */
+static void CheckTables(void) {
+  KovTables now;
+  TakeSnapshot(&now, &decoder.cinfo);
+  decoder.tablesClean = SameTables(&now, &decoder.snapshot);
+}
+
 /* Brings the decoder to the strip's header: reuses it when it holds the
  * record's tables and nothing a strip left, else makes a fresh one. Runs
  * inside the caller's setjmp. Returns 0 or kKovBadTables. */
 static int32_t ReadStripHeader(JpegExpandParams *p) {
-  KovTables now;
   if (decoder.created && decoder.tablesClean && TablesMatch(p)) {
     jpeg_abort_decompress(&decoder.cinfo);
     decoder.state = kIdle;
@@ -412,8 +419,7 @@
     if (result != kKovOk) return result;
   }
   jpeg_read_header(&decoder.cinfo, TRUE);
-  TakeSnapshot(&now, &decoder.cinfo);
-  decoder.tablesClean = SameTables(&now, &decoder.snapshot);
+  CheckTables();
   decoder.cinfo.out_color_space = OutputSpace(decoder.cinfo.jpeg_color_space, p->flags);
   jpeg_calc_output_dimensions(&decoder.cinfo);
   decoder.state = kHeaderRead;
@@ -440,6 +446,11 @@
   if (result == kKovOk && start) {
     jpeg_start_decompress(&decoder.cinfo);
     decoder.state = kStarted;
+    /* The header ends at the first scan, but a multi-scan strip may bring
+     * tables ahead of each later one; the start has read them all. A strip of
+     * one scan is not checked again: libjpeg may have filled empty Huffman
+     * slots with its defaults, which is no reason for a fresh decoder. */
+    if (jpeg_has_multiple_scans(&decoder.cinfo)) CheckTables();
   }
   if (result != kKovOk) DestroyDecoder();
   return result;
